The standard commands in the system menu do not follow the window. Restore is always greyed, so a maximized or minimized window cannot be restored from its own menu, while Maximize stays available on a window that is already maximized. A style change made after the menu is first created does not show until the menu is reset.

When the menu pops up, Restore, Move, Size, Minimize and Maximize should be available or greyed according to the window's current styles and its minimized or maximized state. A newly made or reset menu should follow the same rules. Appended items must keep their own flags.

The grey states of the system menu are decided in addStandardItems, at the moment when the list is filled. Size, Minimize and Maximize look at the style bits WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Restore looks at nothing: it is pushed with MF_STRING | MF_GRAYED whatever the window is doing. Move and Close are pushed as plain MF_STRING.

That gives two faults with one cause. The list is kept between calls, and TrackSystemMenu fetches it with GetSystemMenu(hwnd, FALSE), which returns an existing list as it is. The states shown are therefore those of the first use or the last reset, not those of the moment when the user opens the menu. In addition, the minimized or maximized state is not consulted at all, so even a freshly made list is wrong for a maximized window.

Take a window with WS_THICKFRAME and both box styles that is maximized when its menu opens. Under the present lines Restore has the flags 0x0001, which is MF_GRAYED, while Move, Size, Minimize and Maximize all have 0x0000. The one command that makes sense is blocked, and Maximize is offered for a window that is already maximized. With the new rules Restore, Minimize and Close have 0x0000, and Move, Size and Maximize have 0x0001.

The second example concerns styles. A window has no WS_MAXIMIZEBOX when its menu is first made, so Maximize gets 0x0001. If the program sets that style later, the present code still shows Maximize greyed on the next pop-up, because nobody recomputes the flag. With the states refreshed before the pop-up is built, the same item becomes 0x0000 as long as the window is not maximized.

The obvious shortcut is to let TrackSystemMenu call GetSystemMenu with TRUE, since a revert refills the list. I reject it because addStandardItems clears the items first, so everything a program has added through AppendMenuW would vanish each time the menu opens. It would also leave Restore greyed. The flags have to be updated in place, separately from filling the list.

So I put all the rules into updateStandardItems and call it from two places: at the end of addStandardItems, and in TrackSystemMenu just before the QMenu is created. addStandardItems then pushes every command as plain MF_STRING and lets the shared function grey what the window does not allow. Keeping the style tests in the initialisers as well would mean two copies of the same conditions, which could drift apart. I do not refresh inside every GetSystemMenu call, because a program that only wants the handle in order to append to it has no need for new states; the comment there should say when the states are brought up to date.

The rules follow what a desktop user expects. Restore is available only when the window is minimized or maximized. Move is greyed while it is maximized. Size needs WS_THICKFRAME and a window in its normal state. Minimize needs its box and a window that is not already minimized, and Maximize needs its box and a window that is not already maximized. Close is not touched. For a window in its normal state these rules give the same flags as the present initialisers, so the usual menu does not change when it is first made.

Qt window states are flags that can be combined, so a widget can report both isMinimized() and isMaximized() when it was maximized before being minimized. I let the minimized state win: maximized is only true when the window is not minimized. Such a window offers Restore, Move and, if it has the box, Maximize, whereas Size and Minimize are greyed. Full screen has no command of its own in this menu, so a window that is only full screen counts as normal here.

GetSystemMenu can also run when hwnd->widget is still null, since only TrackSystemMenu checks the widget. updateStandardItems therefore tests the pointer before asking for the state and treats a window without a widget as normal. In that case the style bits alone decide, which matches what the list contains today. By the time of a pop-up the widget is known to exist, because TrackSystemMenu has already returned otherwise.

Appended items need some care, because nothing stops a program from appending an item with a standard id and its own flags. addStandardItems clears the list and pushes the standard commands first, so setGrayed changes only the first item with the given id and stops there. An appended duplicate of SC_MAXIMIZE that was given MF_GRAYED keeps it. If some code changes the flags of a standard item directly in the list, though, the next pop-up overwrites that for the five managed commands. I think that is right, as those states belong to the window.

The interface stays as it is. Dialog.cpp calls TrackSystemMenu as a plain statement with a window handle and a point, and both calls keep working unchanged. The visible difference for them is which commands the user can choose. Since Restore becomes selectable, SC_RESTORE can now arrive with WM_SYSCOMMAND from this menu. The default window procedure probably handles it next to SC_MAXIMIZE, but that still has to be checked.

A test can work on the item flags without opening the pop-up. It should fetch the menu of a normal window and expect Restore greyed, then maximize the widget, reset the menu with revert set to TRUE, and expect Restore enabled with Move, Size and Maximize greyed. The pop-up path needs a test that changes a style between two calls of TrackSystemMenu and dismisses the menu each time. It should check that Maximize follows WS_MAXIMIZEBOX and that an item appended beforehand is still in the list with the flags it was given.

@@ -1,8 +1,9 @@
 /*
  * Keeps a system menu per window as a plain list of items and shows it through a temporary QMenu.
  * GetSystemMenu creates the list on first use, in a static map that owns it, and AppendMenuW then
- * extends it. TrackSystemMenu fetches the list the same way, turns it into actions and sends the
- * chosen id to the window's procedure.
+ * extends it. TrackSystemMenu fetches the list the same way, brings the grey states of the standard
+ * commands up to date, turns the list into actions and sends the chosen id to the window's
+ * procedure.
  */
 #include "platform/Menu.h"
 
@@ -12,24 +13,61 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
 namespace {
 
-// Grey states are taken from the window's styles at this moment; a later style change shows only
-// after a revert. Clearing first also drops items that were appended.
+// Greys or enables the first item with this id. The standard items come first in the list, so an
+// appended item that reuses a standard id keeps the flags it was given.
+void setGrayed(HMENU menu, UINT_PTR id, bool grayed)
+{
+    const auto it = std::find_if(menu->items.begin(), menu->items.end(),
+        [id](const HMENU__::Item& item) { return item.id == id; });
+    if (it == menu->items.end())
+        return;
+    if (grayed)
+        it->flags |= MF_GRAYED;
+    else
+        it->flags &= ~MF_GRAYED;
+}
+
+// Sets the grey states of the standard commands from the window's styles and from whether it is
+// minimized or maximized at this moment. Close is always available and is left alone.
+void updateStandardItems(HMENU menu, HWND hwnd)
+{
+    // The menu may be made while the window has no widget; the window then counts as normal.
+    const bool minimized = hwnd->widget && hwnd->widget->isMinimized();
+    // Qt can report both states for a window that was maximized before it was minimized. Maximize
+    // is a valid choice there, so the minimized state wins.
+    const bool maximized = !minimized && hwnd->widget && hwnd->widget->isMaximized();
+    const bool normal = !minimized && !maximized;
+
+    const bool sizable = (hwnd->style & WS_THICKFRAME) != 0;
+    const bool minimizeBox = (hwnd->style & WS_MINIMIZEBOX) != 0;
+    const bool maximizeBox = (hwnd->style & WS_MAXIMIZEBOX) != 0;
+
+    setGrayed(menu, SC_RESTORE, normal);
+    setGrayed(menu, SC_MOVE, maximized);
+    setGrayed(menu, SC_SIZE, !sizable || !normal);
+    setGrayed(menu, SC_MINIMIZE, !minimizeBox || minimized);
+    setGrayed(menu, SC_MAXIMIZE, !maximizeBox || maximized);
+}
+
+// Clearing first also drops items that were appended. Every command starts enabled, and
+// updateStandardItems then greys those that the window does not allow.
 void addStandardItems(HMENU menu, HWND hwnd)
 {
     menu->items.clear();
-    const bool sizable = (hwnd->style & WS_THICKFRAME) != 0;
-    menu->items.push_back({ MF_STRING | MF_GRAYED, SC_RESTORE, L"&Restore" });
+    menu->items.push_back({ MF_STRING, SC_RESTORE, L"&Restore" });
     menu->items.push_back({ MF_STRING, SC_MOVE, L"&Move" });
-    menu->items.push_back({ sizable ? MF_STRING : MF_STRING | MF_GRAYED, SC_SIZE, L"&Size" });
-    menu->items.push_back({ (hwnd->style & WS_MINIMIZEBOX) ? MF_STRING : MF_STRING | MF_GRAYED, SC_MINIMIZE, L"Mi&nimize" });
-    menu->items.push_back({ (hwnd->style & WS_MAXIMIZEBOX) ? MF_STRING : MF_STRING | MF_GRAYED, SC_MAXIMIZE, L"Ma&ximize" });
+    menu->items.push_back({ MF_STRING, SC_SIZE, L"&Size" });
+    menu->items.push_back({ MF_STRING, SC_MINIMIZE, L"Mi&nimize" });
+    menu->items.push_back({ MF_STRING, SC_MAXIMIZE, L"Ma&ximize" });
     menu->items.push_back({ MF_SEPARATOR, 0, L"" });
     menu->items.push_back({ MF_STRING, SC_CLOSE, L"&Close\tAlt+F4" });
+    updateStandardItems(menu, hwnd);
 }
 
 std::unordered_map<HWND, std::unique_ptr<HMENU__>>& systemMenus()
@@ -67,7 +105,8 @@
             ++it;
     }
     auto& slot = menus[hwnd];
-    // Without revert, an existing list is returned with its appended items.
+    // Without revert, an existing list is returned with its appended items. Its grey states are
+    // then those of the last reset or pop-up; TrackSystemMenu updates them before it shows them.
     if (!slot) {
         slot = std::make_unique<HMENU__>();
         addStandardItems(slot.get(), hwnd);
@@ -85,6 +124,8 @@
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu || !hwnd->widget)
         return;
+    // The window's styles or state may have changed since the list was made or last shown.
+    updateStandardItems(menu, hwnd);
     QMenu popup(hwnd->widget);
     for (const auto& item : menu->items) {
         if (item.flags & MF_SEPARATOR) {
